The printable summary page works out its height in one place and the positions of its lines in another. Both repeat the same steps by hand, so a spacing change made in one and missed in the other cuts the page short or pads it. The worked example beside the height also counts two closing labels where the page has three. Make the height and the line positions come from a single calculation, and size all the closing lines, cost per mile included, by one rule. The page must look exactly as it does today, and its comments must be true.

The page is laid out twice at present. `pageHeight` starts at `LinesTop`, adds `RowHeight` for a line with a value label and `LineGap + HeadingHeight` for one without, then adds the gap, the closing labels and `BottomMargin`. `build` starts its own `top` at `LinesTop` and goes over the same lines, adding the same amounts in separate statements. Nothing but a sentence in the file's opening comment keeps the two in step.

That sentence states the weakness itself: the two must change together, or the page is cut short or padded. The compiler cannot enforce it. If someone adds space before a heading in `build` alone, the program still compiles and every label still carries the right text. The loss shows only at the bottom of the page, where the margin shrinks or the last closing line is cut off.

The comments have already drifted. The example above `pageHeight` takes two headings, ten value lines and two closing labels and arrives at 5610. `SummaryClosingLabels` holds three names: `lblCostPerMile`, `Label11` and `Label18`. The code itself is right, because it multiplies by the size of the array, but a reader who checks a change against that example is misled by one `RowHeight` of 255 twips.

A second comment is wrong in `onLoad`. It says that sizing `lblCostPerMile` replaces the 1500-twip value width. The closing loop in `build` makes that label with a width of 0, exactly like the two after it. The label needs `adjustSize` for the same reason as the others, yet it gets a separate call and a separate explanation, while `setClosingLine` serves the other two.

The simplest idea would be to let `build` add up `top` as it goes and set the page size at the end. That does not fit, because `setDesignSize` returns the client widget that serves as the parent of every label, so the height has to be known before the first label exists. This is probably why the height has a walk of its own today.

Another option is to keep both walks and share a small function that gives the step of one line. That would protect the step of a heading or a row, but the starting point, the gap before the closing labels and the order of additions would still be written twice. I prefer to compute the positions once, keep them, and let `build` read them.

So `pageLayout` makes the only walk. It returns a `PageLayout` with the headings and rows, the closing labels and the page height, where every line is paired with its top. `build` calls it first, passes `layout.height` to `setDesignSize`, and then loops over the placed lines without any arithmetic on `top`. The height is the final `top` plus `BottomMargin`, so it cannot disagree with where the last label ends.

The order of the steps inside the walk matters. For a heading, the gap comes before the position is recorded and the heading's height after it; a row has no gap. With a heading as the first line, the present `build` moves `top` from 1080 to 1200, places the heading there and continues at 1575. The new walk records 1200 for that heading and gives the next row 1575 as well.

The example from the old comment, with the correct number of closing labels, checks the rest. Two headings add 990 and ten rows add 2550, so the lines end at 4620. After the gap the closing labels stand at 4740, 4995 and 5250, and the last one ends at 5505. With the margin the page is 5865 twips high. The present `pageHeight` gives 5865 for the same lines, and so does `layout.height`.

I do not carry a worked total over into the new comment. A total depends on how many lines `summaryPageLines` gives and how many names the array holds, and those counts are declared elsewhere. That is how the old example went stale. The comment on `pageLayout` states the rule instead: `build` draws what the layout gives and adds no step of its own.

The horizontal geometry has a smaller repetition of the same kind. `CaptionLeft - 240` is written once for the headings and again for the closing labels, and the heading width repeats the 240. I name these `HeadingLeft` and `HeadingWidth` beside the other measures, and the explanation of the offset moves there. The values do not move: headings start at 480, are 2640 wide and end at 3120, where the captions end too.

For the closing lines, `onLoad` sets the texts of `Label11` and `Label18` and then calls `adjustSize` on every name in `SummaryClosingLabels`. `setClosingLine` has no further use. `showSummary` has already run by then, so `lblCostPerMile` holds its text when it is sized. If the cost per mile is missing, `showSummary` leaves the label as it was, which is empty, and the label is sized to that empty text just as it is now. When no summary can be made, the form still unloads before any of this.

The layout keeps copies of `SummaryPageLine`, which are three pointers each, so storing them is cheap and does not tie the result to the span they came from. It is built once per load and lives only while `build` runs. I see no reason to keep it longer, since a later load builds the controls afresh. No name that other files use changes, so the menu command that opens the page and the code that prints it are unaffected.

The existing checks on the label texts should pass unchanged. A layout test should pin two things through the form's `client()` and its named labels: that each line starts no higher than the end of the one before it, and that `Label18` ends 360 twips above the bottom of the design. It should compare in pixels with a small tolerance, because the conversion from twips probably rounds. A useful extra case is a vehicle without entries, where the cost per mile is probably missing and the two lines below it must keep their places.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the printable expense summary page. Its lines come from summaryPageLines: a
  * line without a value label is a large heading, any other a caption with a right-aligned value,
- * and after them come the closing labels named in SummaryClosingLabels. pageHeight walks the same
- * lines with the same steps as build, so the two must change together or the page is cut short or
- * padded. onLoad fills the values through showSummary and writes the miles-driven and total-miles
- * lines; when no summary can be made the form unloads.
+ * and after them come the closing labels named in SummaryClosingLabels. pageLayout gives each of
+ * them its top and the page its height in one walk, and build draws them there. onLoad fills the
+ * values through showSummary, writes the miles-driven and total-miles lines and sizes the closing
+ * labels to their text; when no summary can be made the form unloads.
  */
 #include "reports/FrmPrintSummary.h"
 
@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr int CaptionWidth = 2400;
 constexpr int ValueLeft = 3240;
 constexpr int ValueWidth = 1500;
+// Headings start 240 left of the captions and are that much wider, so they stand out from the
+// rows; the closing lines start where the headings do.
+constexpr int HeadingLeft = CaptionLeft - 240;
+constexpr int HeadingWidth = CaptionWidth + 240;
 constexpr int HeadingHeight = 375;
 constexpr int RowHeight = 255;
 
@@ -46,21 +52,43 @@
 // Below the last line the page keeps a margin, on the screen as on paper.
 constexpr int BottomMargin = 360;
 
-// A value line adds 255 and a heading 120 + 375 = 495; then come a 120 gap, 255 per closing label
-// and the 360 margin. Two headings, ten value lines and two closing labels give 1080 + 990 + 2550
-// + 120 + 510 + 360 = 5610.
-int pageHeight() {
-    int height = LinesTop;
-    for (const SummaryPageLine& line : summaryPageLines())
-        height += line.value ? RowHeight : LineGap + HeadingHeight;
-    return height + LineGap + static_cast<int>(SummaryClosingLabels.size()) * RowHeight +
-           BottomMargin;
-}
+// A heading or row of the page with its top, in twips.
+struct PlacedLine {
+    SummaryPageLine line;
+    int top;
+};
 
-// Sizing to the text is needed because the closing labels are built zero wide.
-void setClosingLine(QLabel* line, const QString& text) {
-    line->setText(text);
-    line->adjustSize();
+// A closing label, by its name, with its top.
+struct PlacedLabel {
+    const char* name;
+    int top;
+};
+
+// Everything that stands under the page header, and the height the page needs to hold it.
+struct PageLayout {
+    std::vector<PlacedLine> lines;
+    std::vector<PlacedLabel> closing;
+    int height = 0;
+};
+
+// The only walk down the page: build draws what this gives and adds no step of its own, so the
+// height always fits the lines. A gap stands above each heading and above the closing labels.
+PageLayout pageLayout() {
+    PageLayout layout;
+    int top = LinesTop;
+    for (const SummaryPageLine& line : summaryPageLines()) {
+        if (!line.value)
+            top += LineGap;
+        layout.lines.push_back({line, top});
+        top += line.value ? RowHeight : HeadingHeight;
+    }
+    top += LineGap;
+    for (const char* name : SummaryClosingLabels) {
+        layout.closing.push_back({name, top});
+        top += RowHeight;
+    }
+    layout.height = top + BottomMargin;
+    return layout;
 }
 
 } // namespace
@@ -72,20 +100,16 @@
 FrmPrintSummary::FrmPrintSummary() : Form(QStringLiteral("frmPrintSummary")) {}
 
 void FrmPrintSummary::build(QMainWindow& window) {
-    QWidget* client = setDesignSize(Width, pageHeight());
+    const PageLayout layout = pageLayout();
+    QWidget* client = setDesignSize(Width, layout.height);
     makePageWindow(window, client);
     window.setWindowTitle(QStringLiteral("Vehicle Summary"));
     addPageHeader(client);
 
-    int top = LinesTop;
-    for (const SummaryPageLine& line : summaryPageLines()) {
+    for (const auto& [line, top] : layout.lines) {
         if (!line.value) {
-            top += LineGap;
-            // Headings start 240 left of the captions and are that much wider, so they stand out
-            // from the rows.
-            makeLabel(client, line.caption, QString::fromLatin1(line.text), CaptionLeft - 240, top,
-                      CaptionWidth + 240, HeadingHeight, Heading);
-            top += HeadingHeight;
+            makeLabel(client, line.caption, QString::fromLatin1(line.text), HeadingLeft, top,
+                      HeadingWidth, HeadingHeight, Heading);
             continue;
         }
         QLabel* caption = makeLabel(client, line.caption, QString::fromLatin1(line.text),
@@ -95,16 +119,12 @@
         // Right alignment lines up the last digits of the figures down the column.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         captionValue(value, caption);
-        top += RowHeight;
     }
-    top += LineGap;
-    for (const char* name : SummaryClosingLabels) {
+    for (const auto& [name, top] : layout.closing) {
         // Built with no text and zero width; onLoad gives them text and sizes them to it, and word
         // wrap is off so that sizing keeps one line.
-        QLabel* line =
-            makeLabel(client, name, QString(), CaptionLeft - 240, top, 0, RowHeight, Closing);
+        QLabel* line = makeLabel(client, name, QString(), HeadingLeft, top, 0, RowHeight, Closing);
         line->setWordWrap(false);
-        top += RowHeight;
     }
 
     QObject::connect(addBarCommand("mnuPrint", QStringLiteral("&Print")), &QAction::triggered,
@@ -123,11 +143,12 @@
         Unload();
         return;
     }
-    // The cost-per-mile label is sized to its new text instead of keeping the 1500-twip value
-    // width.
-    control<QLabel>("lblCostPerMile")->adjustSize();
-    setClosingLine(control<QLabel>("Label11"), milesDrivenText(*summary));
-    setClosingLine(control<QLabel>("Label18"), totalMilesText(*summary));
+    control<QLabel>("Label11")->setText(milesDrivenText(*summary));
+    control<QLabel>("Label18")->setText(totalMilesText(*summary));
+    // The closing labels are built zero wide, so each is sized once it has its text; showSummary
+    // has already written the cost per mile.
+    for (const char* name : SummaryClosingLabels)
+        control<QLabel>(name)->adjustSize();
 }
 
 void FrmPrintSummary::mnuPrintClick() {
